Rework how the wordlist print layout keeps its facts about column counts and page margins. Today the flag, font size slot, size limits and replacement size of one column count are spread over four functions that agree only because they list the counts in the same order. The margins are told apart by bare index numbers. Adjusting a count or a limit therefore means matching positions across the file. Each column count and each margin should be described in one place, and a wrong order of the column flags should stop the build. Every result must stay as it is.

The print options offer four ways to divide a page: 1, 2, 3 or 8 columns. Four facts belong to each of them, namely the flag bit that selects it, its slot among the four font sizes, the range of sizes it accepts, and the size used when the entered one is out of range. Nothing in the present code holds these facts together.

PrintColumnCount tests the bits with a chain of if statements. PrintColumnSlot has a switch from count to slot, and PrintColumnBit has a second switch over the same counts. ReplacedPrintFontSizes then carries the limits as literal arguments to Within, where only the position in the braces says that 3, 50 and 18 belong to one column and 3, 30 and 8 to eight columns. To change the limit for three columns, I have to know that three columns is slot 2 and count to the third call.

The results are correct today, so this is not a wrong answer to repair. The weakness is that the functions depend on each other silently. If someone swaps two entries in one of them, everything still compiles, and a user gets the font size limits of a different column count. The dialog uses both PrintColumnSlot and PrintColumnBit, and the printer uses PrintColumnCount together with PrintColumnSlot to pick a size from the document, so a disagreement would reach the printed page.

The natural shape is one table with a row per column count, where a row holds the count, the flag bit and the font size range. The slot needs no field of its own, because it is the index of the row. Storing it as well would create a second copy of the same fact, which is exactly what I want to remove.

The row order then carries two meanings. It is the slot order, and it is also the priority order, because PrintColumnCount promises that the lowest column bit wins when several are set. A loop that returns at the first matching row keeps that promise only if the bits rise from row to row. Since a misplaced row would otherwise compile without complaint, I want a static_assert on the order. A small constexpr function can compare each bit with the one before it, and it costs nothing at run time.

The existing defaults have to survive. PrintColumnCount returns 8 when none of the first three bits is set, whether or not the eight-column bit is there. PrintColumnSlot gives 3 and PrintColumnBit gives kEightColumns for any count they do not know. All three fallbacks mean the eight-column row, which is the last one, so the last row can serve as the common default.

For PrintColumnSlot this means a search that stops at the last row instead of running past it. A count of 2 matches at index 1. A count of 5 matches none of the first three rows and stops at index 3, the same slot that the default label gives now. PrintColumnBit can then read the bit from the row that PrintColumnSlot finds, so the two functions share one lookup and cannot differ in how they treat an unknown count.

The flags can be checked by hand in the same way. The default value 575 is 0x023F. Today the one-column test fails and the two-column test returns 2, and the loop fails on the first row and returns 2 from the second. With 0x0900 both the one-column and the eight-column bit are set, and both forms return 1. With 0 the present code falls through to 8, and the loop ends without a match and takes the count of the last row, which is also 8.

The margins have a similar problem on a smaller scale. ReplacedPrintMargins gives the third value a lower bound and replacement of 10 and the others 0, and nothing at that point says that the third value is the top margin. ComputePrintGeometry then uses margins[2] for the top, margins[0] for the left, and the sums of indices 2 and 3 and of 0 and 1 for height and width. Naming the four positions makes these expressions readable, and a table of ranges in the same order puts the special case of the top margin next to its name.

Within can stay as the single place that applies a range, but it should take the range as one value instead of three loose integers. Three adjacent int parameters are easy to pass in the wrong order. Its rule stays the same: both bounds are allowed, and a value outside becomes the replacement and not the nearest bound. Both replacement functions then become loops over four positions that pair each value with its range.

As an example, take the font sizes 51, 40, 2 and 31. The present calls give 18, 40, 8 and 8: 51 is above 50, 40 is exactly the upper bound for two columns, 2 is below 3, and 31 is above 30. The loop compares the same numbers read from the rows and returns the same four values. For the margins 101, 0, 9 and 100 both forms give 0, 0, 10 and 100, because 101 is out of range, 9 is below the lower bound of the top margin, and 100 is still allowed.

I considered leaving the switches alone and only adding comments that point from one function to the next. That would document the dependency without removing it. I also considered a separate table for the font size ranges, but that would again be a list that has to match the column list by position. I keep the tables in an unnamed namespace, because no caller needs them, and the signatures of the public functions stay exactly as they are.

In ComputePrintGeometry only the subscripts need to change. The two margins of a direction must still be added before conversion, so that only one fraction is lost. At 300 dpi, 6 and 6 mm therefore still take 141 units. The names are plain enumerators with std::size_t as the underlying type, so they index the array without a cast. Since the tables and loops use std::size_t directly, I also include cstddef instead of relying on another header to bring it in.

Tests for this should pin down the agreement between the functions. For 1, 2, 3 and 8, PrintColumnCount(PrintColumnBit(n)) should give n back, and the slots should be 0 to 3. A count such as 5 should give slot 3 and the eight-column bit, and flags with several column bits should yield the lowest. For the replacement functions, the useful inputs are each bound and the value just beyond it, at every one of the four positions, because a range placed in the wrong row would show up there first.

@@ -3,68 +3,108 @@
  * column count, which picks a font size slot and divides the page width; the font height then
  * serves as the line height that entry heights are rounded to, and those heights decide where
  * columns break and how many pages result. The functions keep no state, so the caller carries each
- * result to the next step.
+ * result to the next step. What belongs to a column count or to a margin is kept in one table
+ * each, which the functions read.
  */
 #include "study/wordlist_print_layout.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "study/study_display.h"
 
 namespace tallomere {
+
+namespace {
+
+// The values allowed for one number of the Print dialog, both bounds included, and the value that
+// replaces any other.
+struct DialogRange {
+  int low;
+  int high;
+  int replacement;
+};
+
+// One way to divide the page: the column count, the flag that selects it and its font sizes.
+struct ColumnChoice {
+  int columns;
+  std::uint16_t bit;
+  DialogRange fontSize;
+};
+
+// The index of a row is its font size slot. The lowest bit wins, so the bits must rise from row to
+// row. The last row also serves for unknown counts and for flags without a column bit.
+constexpr std::array<ColumnChoice, 4> kColumnChoices = {{
+    {1, print_item::kOneColumn, {3, 50, 18}},
+    {2, print_item::kTwoColumns, {3, 40, 12}},
+    {3, print_item::kThreeColumns, {3, 40, 8}},
+    {8, print_item::kEightColumns, {3, 30, 8}},
+}};
+
+constexpr bool ColumnBitsRise() {
+  for (std::size_t slot = 1; slot < kColumnChoices.size(); ++slot) {
+    if (kColumnChoices[slot].bit <= kColumnChoices[slot - 1].bit) return false;
+  }
+  return true;
+}
+static_assert(ColumnBitsRise(), "the column choices must be in the order of their flag bits");
+
+// Where each margin stands in an array of the four.
+enum MarginIndex : std::size_t { kLeftMargin, kRightMargin, kTopMargin, kBottomMargin };
+
+// In the order of MarginIndex; only the top margin has a lower bound above 0.
+constexpr std::array<DialogRange, 4> kMarginRanges = {{
+    {0, 100, 0},    // kLeftMargin
+    {0, 100, 0},    // kRightMargin
+    {10, 100, 10},  // kTopMargin
+    {0, 100, 0},    // kBottomMargin
+}};
+
+}  // namespace
 
 // The lowest column bit wins if several are set. The default flags 575 = 0x023F have only bit 9 of
 // the four, so they give 2 columns.
 int PrintColumnCount(std::uint16_t flags) {
-  if (flags & print_item::kOneColumn) return 1;
-  if (flags & print_item::kTwoColumns) return 2;
-  if (flags & print_item::kThreeColumns) return 3;
-  return 8;
+  for (const ColumnChoice& choice : kColumnChoices) {
+    if (flags & choice.bit) return choice.columns;
+  }
+  return kColumnChoices.back().columns;
 }
 
 int PrintColumnSlot(int columns) {
-  switch (columns) {
-    case 1:
-      return 0;
-    case 2:
-      return 1;
-    case 3:
-      return 2;
-    default:
-      return 3;
-  }
+  // The search stops at the last row, so an unknown count gets the eight-column slot.
+  std::size_t slot = 0;
+  while (slot + 1 < kColumnChoices.size() && kColumnChoices[slot].columns != columns) ++slot;
+  return static_cast<int>(slot);
 }
 
 // The inverse of PrintColumnCount for 1, 2, 3 and 8; other counts end up as eight columns.
 std::uint16_t PrintColumnBit(int columns) {
-  switch (columns) {
-    case 1:
-      return print_item::kOneColumn;
-    case 2:
-      return print_item::kTwoColumns;
-    case 3:
-      return print_item::kThreeColumns;
-    default:
-      return print_item::kEightColumns;
-  }
+  return kColumnChoices[static_cast<std::size_t>(PrintColumnSlot(columns))].bit;
 }
 
 namespace {
 // Both bounds are allowed values. A value outside gets the replacement, not the nearest bound: a
 // one-column size of 51 becomes 18, not 50.
-int Within(int value, int low, int high, int replacement) {
-  return value < low || value > high ? replacement : value;
+int Within(int value, const DialogRange& range) {
+  return value < range.low || value > range.high ? range.replacement : value;
 }
 }  // namespace
 
 std::array<int, 4> ReplacedPrintFontSizes(const std::array<int, 4>& sizes) {
-  return {Within(sizes[0], 3, 50, 18), Within(sizes[1], 3, 40, 12), Within(sizes[2], 3, 40, 8),
-          Within(sizes[3], 3, 30, 8)};
+  std::array<int, 4> replaced = sizes;
+  for (std::size_t slot = 0; slot < replaced.size(); ++slot) {
+    replaced[slot] = Within(sizes[slot], kColumnChoices[slot].fontSize);
+  }
+  return replaced;
 }
 
 std::array<int, 4> ReplacedPrintMargins(const std::array<int, 4>& margins) {
-  return {Within(margins[0], 0, 100, 0), Within(margins[1], 0, 100, 0),
-          Within(margins[2], 10, 100, 10), Within(margins[3], 0, 100, 0)};
+  std::array<int, 4> replaced = margins;
+  for (std::size_t side = 0; side < replaced.size(); ++side) {
+    replaced[side] = Within(margins[side], kMarginRanges[side]);
+  }
+  return replaced;
 }
 
 PrintGeometry ComputePrintGeometry(int dpiX, int dpiY, int pageWidth, int pageHeight,
@@ -75,12 +115,12 @@
   const auto mm = [](int dpi, int millimetres) {
     return static_cast<int>(dpi * millimetres / 25.4);
   };
-  g.top = mm(dpiY, margins[2]);
-  g.left = mm(dpiX, margins[0]);
+  g.top = mm(dpiY, margins[kTopMargin]);
+  g.left = mm(dpiX, margins[kLeftMargin]);
   // The two margins are added before conversion, so only one fraction is lost: 6 + 6 mm at 300 dpi
   // take 141 units, not 70 + 70.
-  g.height = pageHeight - mm(dpiY, margins[2] + margins[3]);
-  g.width = pageWidth - mm(dpiX, margins[0] + margins[1]);
+  g.height = pageHeight - mm(dpiY, margins[kTopMargin] + margins[kBottomMargin]);
+  g.width = pageWidth - mm(dpiX, margins[kLeftMargin] + margins[kRightMargin]);
   // Margins that leave no room are dropped and the whole page is used; the
   // fixed area, taller than small paper, is for a device reporting none.
   if (g.height <= 0) {
